The missing-archive test for the pattern library leaves out the fever archive alone, and for the other pools it compares only template counts. A loader that handles a missing easy or start archive wrongly, or puts templates in the wrong pool, would get past it. I want the missing-archive case to hold for each of the five pools in turn, checked by template name and including the bags. The tests should also pin down that a missing archive leaves an already loaded pool and its partly drawn bag as they were. The full-library test should name the normal, hard and fever templates too.

MissingFeverArchiveEmptiesOnlyThatPool writes the easy, normal, hard and start archives, creates the controller, and expects patterns_fever and its bag to be empty. For the four pools that do have archives, it only asks that each list has size 2. So the test covers one of five possible missing archives, and it says little about what the surviving pools contain. The bags of easy, normal and hard are not looked at there at all.

The counts are the weaker half. Suppose the loader read the hard archive into patterns_normal and the normal archive into patterns_hard. Under the present lines, patterns_normal would hold h_a and h_b, patterns_hard would hold n_a and n_b, and both size checks would still see 2. When names are compared, the normal pool is expected to be normal_a and normal_b, so hard_a and hard_b in its place fail at once.

The choice of pool matters as well, because fever is not representative of all five. The start pool has no bag, so a loader that touches a bag for every type could go wrong there and nowhere else. Easy is worth its own run for a similar reason: a loader that stopped at the first missing archive could lose everything after it, and whether fever reveals that depends on the order in which the pools are loaded.

I want one run per pool, and each run needs a fresh controller. A plain loop inside a single TEST_F does not suit this, since GameManager keeps one registered instance and a later copy removes its own object. A value-parameterised fixture over StageFixture gives every pool its own temporary folder, runtime and manager. The parameter is the archive word as a std::string, which lets me use it directly as the test name suffix, so a failure says which archive was absent.

A small map ties each word to its PatternType. The test walks it twice: first to write two templates, such as easy_a and easy_b, for every word except the parameter, then to compare each pool with what was written. With the parameter "start", the expected list for PT::START is empty, while easy, normal, hard and fever must each hold their two names in both pool and bag. With the parameter "fever", the run covers what the present test covers and adds the names and the other three bags. The bag comparison is skipped for PT::START, because at() on a type without a bag would throw. SCOPED_TRACE names the pool being compared inside a run.

The parameterised test reaches the lists through PatternPool, whereas the present one reads members such as patterns_normal directly. I do not want to lose that direct link. The full-library test is the natural place to keep it: it already writes n_a, n_b, h_a, h_b, f_a and f_b, so naming the contents of patterns_normal, patterns_hard and patterns_fever beside patterns_easy costs three checks. Together with the existing check on patterns_start, all five members are then compared by name.

There is a second half to the missing-archive contract. The declaration of AddPatternsToList says a missing archive leaves the pool and its bag as they were. At creation everything starts empty, so "left as it was" and "cleared" look the same, and no creation-time case can tell them apart. The function has to be called on a pool that already holds something.

For that I load three easy templates and draw one with SelectPattern before calling AddPatternsToList on a folder that does not exist. The draw is important. With an untouched bag, a loader that wrongly refilled the bag from the pool would produce the same three templates and go unnoticed. After one draw the bag holds two, so a refill would give three and fail. Which template is drawn does not matter, because I compare with a copy of the bag taken just before the call. Asserting that this copy has size 2 makes sure the setup really is a partly drawn bag.

I keep to what the declarations promise. I do not check log lines for a missing archive, since their wording and number are not stated for patterns, and I do not load a good archive into a full pool, since whether that appends or replaces is not stated either. The opening comment of the tests should mention that loaded pools are kept, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The pattern library: pools filled from their archives at creation, bags equal to their pools,
 // start patterns in archive (name) order, and broken or missing archives costing only their own
-// pool or entry.
+// pool or entry, and nothing that is loaded already.
 
 #include "tests/game/stage/StageFixture.h"
 
@@ -8,6 +8,16 @@
 namespace {
 
 class PatternLibraryTest : public StageFixture {};
+
+// Every pool by the word its archive is named with.
+const std::map<std::string, PT> POOLS = {{"easy", PT::EASY},
+                                         {"normal", PT::NORMAL},
+                                         {"hard", PT::HARD},
+                                         {"fever", PT::FEVER},
+                                         {"start", PT::START}};
+
+// Runs once per pool word: the archive of that pool is the one left out.
+class MissingArchiveTest : public StageFixture, public testing::WithParamInterface<std::string> {};
 
 TEST_F(PatternLibraryTest, BagsEqualTheirPoolsAndStartKeepsArchiveOrder) {
     WritePool("easy", {"e_b", "e_a", "e_c"});
@@ -19,6 +29,9 @@
     Create();
 
     EXPECT_EQ(Names(gm->patterns_easy), (std::vector<std::string>{"e_a", "e_b", "e_c"}));
+    EXPECT_EQ(Names(gm->patterns_normal), (std::vector<std::string>{"n_a", "n_b"}));
+    EXPECT_EQ(Names(gm->patterns_hard), (std::vector<std::string>{"h_a", "h_b"}));
+    EXPECT_EQ(Names(gm->patterns_fever), (std::vector<std::string>{"f_a", "f_b"}));
     EXPECT_EQ(Names(gm->patterns_start),
               (std::vector<std::string>{"01_first", "02_reeds", "03_pond", "10_last"}));
     for (PT type : {PT::EASY, PT::NORMAL, PT::HARD, PT::FEVER})
@@ -27,20 +40,25 @@
     EXPECT_EQ(gm->unusedPatterns.count(PT::START), 0u);
 }
 
-TEST_F(PatternLibraryTest, MissingFeverArchiveEmptiesOnlyThatPool) {
-    WritePool("easy", {"e_a", "e_b"});
-    WritePool("normal", {"n_a", "n_b"});
-    WritePool("hard", {"h_a", "h_b"});
-    WritePool("start", {"01_a", "02_b"});
+TEST_P(MissingArchiveTest, EmptiesOnlyItsOwnPool) {
+    for (const auto& [word, type] : POOLS)
+        if (word != GetParam()) WritePool(word, {word + "_a", word + "_b"});
     Create();
 
-    EXPECT_TRUE(gm->patterns_fever.empty());
-    EXPECT_TRUE(gm->unusedPatterns.at(PT::FEVER).empty());
-    EXPECT_EQ(gm->patterns_easy.size(), 2u);
-    EXPECT_EQ(gm->patterns_normal.size(), 2u);
-    EXPECT_EQ(gm->patterns_hard.size(), 2u);
-    EXPECT_EQ(gm->patterns_start.size(), 2u);
+    for (const auto& [word, type] : POOLS) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> expected;
+        if (word != GetParam()) expected = {word + "_a", word + "_b"};
+        EXPECT_EQ(Names(gm->PatternPool(type)), expected);
+        if (type != PT::START) {  // the start pool has no bag
+            EXPECT_EQ(Names(gm->unusedPatterns.at(type)), expected);
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPool, MissingArchiveTest, testing::Values("easy", "normal", "hard", "fever", "start"),
+    [](const testing::TestParamInfo<std::string>& pool) { return pool.param; });
 
 TEST_F(PatternLibraryTest, BrokenArchiveOrEntryCostsOnlyItself) {
     // A file that is no zip, and an archive with one malformed template among good ones.
@@ -71,6 +89,22 @@
     EXPECT_EQ(log.Count("pattern/easy/c.json"), 1);
 }
 
+TEST_F(PatternLibraryTest, MissingArchiveLeavesALoadedPoolAsItWas) {
+    WritePool("easy", {"e_a", "e_b", "e_c"});
+    Create();
+    // One template is drawn first, so that a refilled bag would show.
+    GameManager::PatternList drawn;
+    gm->SelectPattern(drawn, PT::EASY);
+    const GameManager::PatternList pool = gm->patterns_easy;
+    const GameManager::PatternList bag = gm->unusedPatterns.at(PT::EASY);
+    ASSERT_EQ(bag.size(), 2u);
+
+    gm->AddPatternsToList(assets + "/nowhere/", PT::EASY);
+
+    EXPECT_EQ(gm->patterns_easy, pool);
+    EXPECT_EQ(gm->unusedPatterns.at(PT::EASY), bag);
+}
+
 // The shipped templates themselves are checked in ShippedPatternsTest.cpp.
 
 }  // namespace
